The extraction tests never check a page that shows images from two different numbered series. The existing probe cases serve numbered files for the first image only, queue one yes/no answer and expect one beep. A regression that asks once per page, or applies one answer to both series, would go unnoticed. Please cover such a page with both series declined, either one accepted, and both accepted, checking the dialogs, saved files, check order, spoken line and frames. The existing beep check also reads a counter that the fake dialogs do not declare. It should use the recorded calls.

The probe cases are built around one numbered series per page. `probe()` splits the `page` column into names, but it passes only `names.first()` to `rennbannpattern`, so `serve` lays out the numbered files of the first image alone. It also queues a single yes/no answer, and it expects one beep at the end. Other images on the page can only come along as plain companions such as `logo.gif`, which contains no digit and raises no question.

That leaves a gap in what the window promises. The engine's description says that each image is saved after its own check, and that a name with digits may belong to a series. A page with two such names should therefore lead to two separate questions. If a change made the window ask once per page, or let the first answer stand for the second image, the single-series rows would still pass.

Suppose I give `probe()` the page `pic01.jpg img01.gif` under its present lines. The HTML comes out right, but only the `pic??.jpg` files are served, so `img01.gif` gets the server's short 404. One answer is queued, and the second question falls back to the fake's default of No. The check for exactly one beep contradicts the two questions that I want. The present shape cannot express the case at all.

I considered widening `probe()` instead. Its `answers` column means either `No` or a sequence of start numbers typed after one Yes, and rejected inputs belong to that sequence. With two series, nothing would say where the inputs of the first question end and those of the second begin. Every existing row would need a new notation, and the checks on `announced` and the frames would need more conditions. A separate data-driven test is easier to read and leaves those rows as they are.

The new test, `severalSeries`, uses a fixed page with `pic01.jpg` first and `img01.gif` second. The server holds two files of the first series and three of the second. The only input that varies is `starts`, with one entry per image: `No`, or the start number typed after Yes. Four rows cover every combination of accepting and declining the two series. The two names give different patterns, so the result does not depend on what happens when one page shows two members of the same series.

Take the row with `No` and `2`. The expected calls are a beep and a question for `pic01.jpg`, then a beep, a question and an input for `img01.gif`, which makes five. The probe starts at 2, saves `img02.gif` and `img03.gif`, and stops at the missing `img04.gif` with line 11. The page's own two images are saved as well, so the folder holds `img01.gif`, `img02.gif`, `img03.gif` and `pic01.jpg`. With `1` and `No`, the extra file is `pic02.jpg` instead.

For the dialogs, I compare the number of calls first and then the start of each call. The start contains the kind of dialog and the name of the image that it asks about, so a swapped or repeated question fails. I leave out the rest of the text, because the full wording is probably better pinned by one dedicated test than repeated here. In particular, I do not want to claim what default the second input box offers after the first probe has changed the start number.

The order of the checks matters too. An accepted probe shows its own end message, which begins with a question mark and otherwise contains the same words as an image's end message. A plain contains-filter would mix the two kinds. The new test therefore filters with a pattern anchored at the beginning, and it expects exactly one message per page image, in page order, whichever answers were given.

Each file in `kept` is compared with `HttpServer::generatedContent` for its own path at size `Whole`. Names alone would not show that a probe nested inside the page's run stored the right body under each name. The paths differ between the two series, so mixed-up bodies would be caught. A fresh `/s%1/` folder per row, numbered by `m_row`, keeps the routes of one row away from the next, because the server outlives the rows.

The last checks look at the window. With both series declined there is no spoken line, `Frame1` stays hidden and `Frame2` stays shown. In the other three rows a probe ends on a missing file, so line 11 is the last one spoken, and `Frame1` is shown while `Frame2` is hidden. The row that accepts first and declines second is the interesting one here, since the later No must not undo what the earlier probe left behind.

The beep check in `probe()` needs attention for a related reason. It reads `dialogs->beeps`, but `FakeDialogs` declares no such member; its `beep()` appends the entry `beep` to `calls`. I count that entry instead and still require exactly one, so the check stays as strict as before. The cast to `int` keeps both arguments of `QCOMPARE` the same type, whatever integer type the list's `count` returns. The new test reads its beeps from the same record.

Both tests need a page made of bare image names, so I move the small loop that builds the HTML out of `probe()` into a static helper, `pageOf`. For `pic01.jpg logo.gif` it gives `<img src=pic01.jpg><img src=logo.gif>`, exactly what the loop gives today, so the pages of the existing rows do not change. The opening comment of the file also gains a few words, saying that the yes/no answers are queued per numbered image in page order. No program code is touched.

@@ -5,7 +5,7 @@
  * spoken and the dialogs called. Every status message shown during a test is kept in m_messages,
  * cleared in init, so checked() can read back the order of the checks. The probe tests queue
  * yes/no and input answers in dialogs before the click, because the window asks for them during
- * the run.
+ * the run: one yes/no answer for each numbered image of the page, in page order.
  */
 #include "downloadwindow.h"
 
@@ -46,6 +46,8 @@
     void probeFindsTheHiddenSeries();
     void probe_data();
     void probe();
+    void severalSeries_data();
+    void severalSeries();
 
 private:
     // The tests read their results right after the click, so they rely on the click returning once
@@ -54,6 +56,14 @@
     {
         box("TURL2")->setText(server->url(page));
         control<QPushButton>("CGet2")->click();
+    }
+    // A page that shows the images `names` of its own folder, in that order.
+    static QByteArray pageOf(const QStringList &names)
+    {
+        QByteArray html;
+        for (const QString &name : names)
+            html += "<img src=" + name.toUtf8() + ">";
+        return html;
     }
     // The status messages of the checks, in order.
     QStringList checked() const
@@ -366,10 +376,7 @@
     QFETCH(bool, restored);
     const QString path = QStringLiteral("/p%1/").arg(++m_row);
     const QStringList names = page.split(' ');
-    QByteArray html;
-    for (const QString &name : names)
-        html += "<img src=" + name.toUtf8() + ">";
-    server->file(path + "p.html", html, "text/html");
+    server->file(path + "p.html", pageOf(names), "text/html");
     server->generated(path + "logo.gif", 3100);
     serve(path, *rennbannpattern(names.first()), plan);
     dialogs->yesNoAnswers << (answers == QStringList{"No"} ? Dialogs::Answer::No
@@ -381,7 +388,7 @@
     QCOMPARE(files(), kept);
     QCOMPARE(box("TInit")->text(), init);
     QCOMPARE(spokenLine(), line);
-    QCOMPARE(dialogs->beeps, 1);
+    QCOMPARE(int(dialogs->calls.count(QStringLiteral("beep"))), 1);
     // A beep and the question, plus one input call per answer when the probe was accepted.
     QCOMPARE(dialogs->calls.size(), 2 + (answers == QStringList{"No"} ? 0 : answers.size()));
     // The probe's files land in number order: the names in TFile count down from -5 to 0.
@@ -398,5 +405,65 @@
     QCOMPARE(visible("Frame2") && visible("CGet"), restored || declined);
 }
 
+void ExtractionTest::severalSeries_data()
+{
+    QTest::addColumn<QStringList>("starts"); // per image: "No", or the start typed after Yes
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("both declined")
+        << QStringList{"No", "No"} << QStringList{"img01.gif", "pic01.jpg"} << 0;
+    QTest::newRow("only the first accepted")
+        << QStringList{"1", "No"} << QStringList{"img01.gif", "pic01.jpg", "pic02.jpg"} << 11;
+    QTest::newRow("only the second accepted")
+        << QStringList{"No", "2"}
+        << QStringList{"img01.gif", "img02.gif", "img03.gif", "pic01.jpg"} << 11;
+    QTest::newRow("both accepted")
+        << QStringList{"1", "2"}
+        << QStringList{"img01.gif", "img02.gif", "img03.gif", "pic01.jpg", "pic02.jpg"} << 11;
+}
+
+// A page with images of two series: each is asked about on its own, and the answer for one does
+// not decide the other.
+void ExtractionTest::severalSeries()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, kept);
+    QFETCH(int, line);
+    const QString path = QStringLiteral("/s%1/").arg(++m_row);
+    const QStringList names{"pic01.jpg", "img01.gif"};
+    server->file(path + "p.html", pageOf(names), "text/html");
+    serve(path, "pic??.jpg", "1..2W");
+    serve(path, "img??.gif", "1..3W");
+    QStringList calls; // how each expected call starts, up to the image's name
+    QStringList ends;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool accepted = starts[i] != "No";
+        dialogs->yesNoAnswers << (accepted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        calls << "beep";
+        calls << QStringLiteral("question|連番ファイルを探してみるかにゃあ？|") + names[i];
+        if (accepted) {
+            dialogs->inputAnswers << starts[i];
+            calls << QStringLiteral("input|元ファイル") + names[i];
+        }
+        ends << QStringLiteral("連番ファイル確認終了にゃあ．") + names[i];
+    }
+    extract(path + "p.html");
+
+    QCOMPARE(dialogs->calls.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        QVERIFY2(dialogs->calls[i].startsWith(calls[i]), qPrintable(dialogs->calls[i]));
+    QCOMPARE(files(), kept);
+    for (const QString &name : kept)
+        QCOMPARE(saved(name), HttpServer::generatedContent(path + name, Whole));
+    // Anchored at the start, so the end messages of the probes themselves (with the '?') stay out.
+    QCOMPARE(m_messages.filter(QRegularExpression("^連番ファイル確認終了にゃあ．")), ends);
+    QCOMPARE(statusText(), QStringLiteral("終了にゃあ．"));
+    QCOMPARE(spokenLine(), line);
+    // Every accepted probe here ends on a missing file and leaves its frame shown.
+    QCOMPARE(visible("Frame1"), line != 0);
+    QCOMPARE(visible("Frame2"), line == 0);
+}
+
 QTEST_MAIN(ExtractionTest)
 #include "tst_extraction.moc"
